The graph link tests say too little about bars that run over several edges. Joins, refused joins and the destruction of a bar with its virtual twin are tried on single-edge bars only. The test that takes virtual twins off looks at the first edge alone, and the point test starts at three edges and ignores twins. Extend these cases to bars of one edge and of several, checking edge order, each edge's orientation and the end points, so that a mistake on a later edge shows up. The point test's name should match its new range. Existing checks stay.

A bar stores its edges in one of two forms: a single edge set by LinkSingleEdge, or an edge array filled by LinkEdge. The operations under test have to handle both forms, and the array is where order and per-edge orientation can go wrong. The present cases mostly use the single form, so a fault that starts at the second edge can get past them.

JoinedBarsKeepTheirEdgesWays shows this best. It links pToC to square[0] and cToQ to square[1], both through LinkSingleEdge, and then calls RemoveIntermediate. The result is a two-edge bar, but neither input is ever an array. Joining an array to a single edge, a single edge to an array, or two arrays is not exercised there.

RemovedVirtualTwinsLeaveTheBarsLinked does build a bar over edges 0 and 1 in its second pass. Its orientation checks name only square[0], though, and its link check names only edges[0]. If removing the twin unlinked edge 1, the assertions in that loop would still pass. The shared TearDown expects null graph objects, so it would not object either.

DestroyedBarTakesItsVirtualTwinOffEveryList varies whether the twin is in a set, but it always links square[0] alone. JoinRefusesBarsThatDoNotMeet also uses two single-edge bars. The point test has rows for three and four edges in both directions, none for one or two, and it never looks at a twin.

The Bar helper is the natural place to begin. It always creates an array, so a loop that wants both forms has to choose between two constructions, as the `single` flag does today. I let Bar store one side as the single edge and several sides as an array. The calls in the places I touch pass two or more sides, so they still get an array. Any other call with several sides gets the same bar as before.

For the order of edges I want one comparison that works for both forms. AppendEdgesTo provides it, since it appends a bar's edges in bar order whatever the storage. EdgesOf wraps that call, and EdgesAt turns side indexes into the matching edge pointers. A failed comparison then prints the whole sequence instead of one element. In the join test I keep indexing GetEdges directly, because that test should also prove that the joined bar holds an array.

I considered a separate test for twins of several edges, but the point test already has the sides, the orientation and the three expected points in its rows. The twin needs the same data read the other way. Its edges are the row's sides reversed, each orientation is the opposite one, its start is the row's end and its end is the row's start. Checking it inside the same loop means no second table can drift from the first. The name becomes PointsOfBarsOfOneToFourEdgesAndTheirTwins, so anyone who filters on the old name has to adjust the filter.

The middle point deserves some care. By the bar's own contract, an odd count gives the middle of the middle edge and an even count gives the start of the middle edge. For sides 0 and 1 forward, the start is (0, 0), the middle is (1, 0) and the end is (1, 1). The twin runs over side 1 and then side 0, both backward, so its second edge starts at the end of side 0, which is again (1, 0). The twin's middle therefore equals the bar's for even counts as well as odd ones.

For side 0 alone the middle is (0.5, 0). This follows from the existing three-edge row, where the middle of side 1 is (1, 0.5), because all sides of the unit square are straight and of equal length. I add a forward row for one edge, and a forward and a backward row for two. Each of them goes through the twin checks too.

The join test becomes a table. It keeps the case of one edge and one edge, then adds two and one, one and two, two and two, and a backward case. In the row with sides 0 and 1 before c and side 2 after it, pToC must end up with 0, 1, 2 and run from (0, 0) to (0, 1), while qToC must hold 2, 1, 0 and run back. With the present lines the only joined sequence is 0, 1, ending at (1, 1). An error that appended just the first edge of an incoming array would stay hidden there, but it would fail the edge count in the one-and-two row.

The backward row matters for a different reason. When each forward bar runs with its edges, a join that always wrote ZYLSubdTrue on the surviving bar would look correct. With sides 2, 1 and then 0 run backward, pToC must report ZYLSubdFalse on all three and qToC must report ZYLSubdTrue. A small Opposite function expresses that inversion, and I prefer it to negating the value, which would depend on how ZYLSubdBoolean is declared.

Ownership in the join test needs attention. cToQ and cToP are consumed by the join, so they stay raw pointers, and cToQ is released from the unique_ptr that Bar returns. pToC and qToC survive, one in a unique_ptr and the other on the stack. The connectors are declared before the bars in every iteration, so they outlive them as they do now. Both surviving bars are still destroyed explicitly before the iteration ends.

For the refused join I leave the single-edge part alone, because it checks GetSingleEdge and a null GetEdges, which make sense only for that form. After it I add two bars of two edges each that end and start at different connectors. The call must raise ZYLSubdErrAbort, both edge lists must be unchanged, and edges[2] must still belong to the second bar. A join that moved some edges before noticing the mismatch would fail here.

The two virtual twin tests get the same treatment with loops over every side of the bar. The destruction test now crosses one or two edges with the twin in a set or only on its connector, and each edge must have let go of the bar afterwards. These expectations follow from what the program already promises, so I expect no production code to change. The new cases still have to be run, ideally under the address sanitizer as well, since the destruction test relies on it to catch a late read of the deleted twin.

@@ -1,7 +1,8 @@
 // Bars and connectors on the edges of the first of two unit squares: the
 // links of concrete vertices and edges to graph objects (and what merging
 // and deleting does to them), the bars' orientation against their edges
-// through joins and reversals, their points in the face's parameters, the
+// through joins and reversals and the order of those edges (bars of one
+// edge and of several), their points in the face's parameters, the
 // scar test of a vertex and the import of subdivision edges into the graph.
 // Every row lets go of what it linked: no concrete cell keeps a graph
 // object, nothing leaks.
@@ -42,12 +43,30 @@
   }
 
   // A bar over the edges of the square given by index, each run forward
-  // (orientation 1) or backward (-1).
+  // (orientation 1) or backward (-1): one edge is the bar's single edge,
+  // several make its edge array.
   std::unique_ptr<ZYLSubdBar> Bar(const std::vector<int>& sides, ZYLSubdBoolean orientation) {
     auto bar = std::make_unique<ZYLSubdBar>();
+    if (sides.size() == 1) {
+      bar->LinkSingleEdge(square[sides.front()], orientation);
+      return bar;
+    }
     bar->SetEdges(new ZYLSubdArrayEdgeP(ZYLSubdBar::EdgeCapacity));
     for (int side : sides) bar->LinkEdge(square[side], orientation);
     return bar;
+  }
+
+  // The edges of the square given by index.
+  std::vector<ZYLSubdEdge*> EdgesAt(const std::vector<int>& sides) const {
+    std::vector<ZYLSubdEdge*> result;
+    for (int side : sides) result.push_back(square[side]);
+    return result;
+  }
+  // The edges a bar holds, in bar order.
+  static std::vector<ZYLSubdEdge*> EdgesOf(const ZYLSubdBar& bar) {
+    std::vector<ZYLSubdEdge*> result;
+    bar.AppendEdgesTo(result);
+    return result;
   }
 
   static ZYLSurParam Start(ZYLSubdBar& bar) {
@@ -72,6 +91,10 @@
 void ExpectAt(const ZYLSurParam& uv, double u, double v) {
   EXPECT_NEAR(uv.GetParamU(), u, 1e-9);
   EXPECT_NEAR(uv.GetParamV(), v, 1e-9);
+}
+
+ZYLSubdBoolean Opposite(ZYLSubdBoolean orientation) {
+  return orientation == ZYLSubdTrue ? ZYLSubdFalse : ZYLSubdTrue;
 }
 
 }  // namespace
@@ -191,11 +214,10 @@
 // A virtual twin borrows the bar's edges without linking them: removing it
 // leaves the bar linked to its edges, for one edge as for several.
 TEST_F(SubdGraphLinksTest, RemovedVirtualTwinsLeaveTheBarsLinked) {
-  for (const bool single : {true, false}) {
-    SCOPED_TRACE(single ? "single edge" : "edge array");
+  for (const std::vector<int>& sides : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+    SCOPED_TRACE(sides.size() == 1 ? "single edge" : "edge array");
     ZYLSubdConnector start, end;
-    std::unique_ptr<ZYLSubdBar> bar = single ? std::make_unique<ZYLSubdBar>() : Bar({0, 1}, ZYLSubdTrue);
-    if (single) bar->LinkSingleEdge(square[0], ZYLSubdTrue);
+    std::unique_ptr<ZYLSubdBar> bar = Bar(sides, ZYLSubdTrue);
     bar->SetIsExternalBoundary(ZYLSubdFalse);
     bar->SetIsInternalBoundary(ZYLSubdFalse);
     bar->LinkStart(&start);
@@ -204,12 +226,15 @@
     path.AddBar(bar.get());
     path.CreateVirtualTwins();
     ASSERT_NE(bar->GetTwinBar(), nullptr);
-    EXPECT_EQ(bar->GetTwinBar()->RetrieveOriVsEdge(square[0]), ZYLSubdFalse);
+    for (int side : sides) EXPECT_EQ(bar->GetTwinBar()->RetrieveOriVsEdge(square[side]), ZYLSubdFalse) << side;
     path.RemoveVirtualTwins();
     EXPECT_EQ(bar->GetTwinBar(), nullptr);
     EXPECT_EQ(end.GetBars()->GetCount(), 0);
-    EXPECT_EQ(edges[0]->GetGraphObject(), bar.get());
-    EXPECT_EQ(bar->RetrieveOriVsEdge(square[0]), ZYLSubdTrue);
+    EXPECT_EQ(EdgesOf(*bar), EdgesAt(sides));
+    for (int side : sides) {
+      EXPECT_EQ(edges[side]->GetGraphObject(), bar.get()) << side;
+      EXPECT_EQ(bar->RetrieveOriVsEdge(square[side]), ZYLSubdTrue) << side;
+    }
     bar->Destroy();
   }
 }
@@ -217,12 +242,21 @@
 // A bar destroyed with its virtual twin: the twin leaves its start
 // connector and its set before it goes (ASan: nothing reads it after).
 TEST_F(SubdGraphLinksTest, DestroyedBarTakesItsVirtualTwinOffEveryList) {
-  for (const bool inSet : {false, true}) {
-    SCOPED_TRACE(inSet ? "twin in a set" : "twin on its connector only");
+  const struct {
+    const char* name;
+    bool inSet;
+    std::vector<int> sides;
+  } rows[] = {
+      {"one edge, twin on its connector only", false, {0}},
+      {"one edge, twin in a set", true, {0}},
+      {"two edges, twin on its connector only", false, {0, 1}},
+      {"two edges, twin in a set", true, {0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     ZYLSubdConnector start, end;
     ZYLSubdConnectedBarSet set(0);
-    auto bar = std::make_unique<ZYLSubdBar>();
-    bar->LinkSingleEdge(square[0], ZYLSubdTrue);
+    std::unique_ptr<ZYLSubdBar> bar = Bar(row.sides, ZYLSubdTrue);
     bar->SetIsExternalBoundary(ZYLSubdFalse);
     bar->SetIsInternalBoundary(ZYLSubdFalse);
     bar->LinkStart(&start);
@@ -233,13 +267,13 @@
     ZYLSubdBar* twin = bar->GetTwinBar();
     ASSERT_NE(twin, nullptr);
     ASSERT_EQ(end.GetBars()->GetCount(), 1);
-    if (inSet) set.AddBar(twin);
+    if (row.inSet) set.AddBar(twin);
     bar->Destroy();
     EXPECT_EQ(bar->GetTwinBar(), nullptr);
     EXPECT_EQ(end.GetBars()->GetCount(), 0);
     EXPECT_EQ(set.ContainsBar(twin), ZYLSubdFalse);
     EXPECT_EQ(set.HasInternalBars(), ZYLSubdFalse);
-    EXPECT_EQ(edges[0]->GetGraphObject(), nullptr);
+    for (int side : row.sides) EXPECT_EQ(edges[side]->GetGraphObject(), nullptr) << side;
     start.RemoveBar(bar.get());
   }
 }
@@ -260,13 +294,16 @@
   }
 }
 
-TEST_F(SubdGraphLinksTest, PointsOfBarsOfThreeAndFourEdges) {
+TEST_F(SubdGraphLinksTest, PointsOfBarsOfOneToFourEdgesAndTheirTwins) {
   const struct {
     const char* name;
     std::vector<int> sides;
     ZYLSubdBoolean orientation;
     double start[2], middle[2], end[2];
   } rows[] = {
+      {"one forward: its own middle", {0}, ZYLSubdTrue, {0, 0}, {0.5, 0}, {1, 0}},
+      {"two forward: start of the second", {0, 1}, ZYLSubdTrue, {0, 0}, {1, 0}, {1, 1}},
+      {"two backward: start of the second along the bar", {1, 0}, ZYLSubdFalse, {1, 1}, {1, 0}, {0, 0}},
       {"three forward: middle of the second", {0, 1, 2}, ZYLSubdTrue, {0, 0}, {1, 0.5}, {0, 1}},
       {"four forward: start of the third", {0, 1, 2, 3}, ZYLSubdTrue, {0, 0}, {1, 1}, {0, 0}},
       {"three backward", {2, 1, 0}, ZYLSubdFalse, {0, 1}, {1, 0.5}, {0, 0}},
@@ -279,6 +316,16 @@
     ExpectAt(Start(*bar), row.start[0], row.start[1]);
     ExpectAt(Middle(*bar), row.middle[0], row.middle[1]);
     ExpectAt(End(*bar), row.end[0], row.end[1]);
+    // The twin holds the same edges in reverse order and leads back.
+    ZYLSubdBar twin;
+    bar->LinkTwinBar(&twin);
+    bar->UpdateTwinGeometry();
+    const std::vector<int> back(row.sides.rbegin(), row.sides.rend());
+    EXPECT_EQ(EdgesOf(twin), EdgesAt(back));
+    for (int side : back) EXPECT_EQ(twin.RetrieveOriVsEdge(square[side]), Opposite(row.orientation)) << side;
+    ExpectAt(Start(twin), row.end[0], row.end[1]);
+    ExpectAt(Middle(twin), row.middle[0], row.middle[1]);
+    ExpectAt(End(twin), row.start[0], row.start[1]);
     bar->Destroy();
   }
   ZYLSubdBar empty;
@@ -291,46 +338,64 @@
   EXPECT_EQ(RaisedId([&] { none.GetNbEdges(); }), ZYLSubdErrAbort);
 }
 
-// p -> c -> q over edges 0 then 1, and back: removing c joins each pair and
-// every edge keeps its way relative to the bar holding it.
+// p -> c -> q over edges of the square, and back: removing c joins each pair
+// and every edge keeps its way relative to the bar holding it, whether the
+// joined bars hold one edge or several.
 TEST_F(SubdGraphLinksTest, JoinedBarsKeepTheirEdgesWays) {
-  ZYLSubdConnector p, c, q;
-  auto* cToQ = new ZYLSubdBar;
-  auto* cToP = new ZYLSubdBar;
-  ZYLSubdBar qToC, pToC;
-  pToC.LinkStart(&p);
-  pToC.LinkEnd(&c);
-  pToC.LinkSingleEdge(square[0], ZYLSubdTrue);
-  cToQ->LinkStart(&c);
-  cToQ->LinkEnd(&q);
-  cToQ->LinkSingleEdge(square[1], ZYLSubdTrue);
-  qToC.LinkStart(&q);
-  qToC.LinkEnd(&c);
-  cToP->LinkStart(&c);
-  cToP->LinkEnd(&p);
-  pToC.LinkTwinBar(cToP);
-  pToC.UpdateTwinGeometry();
-  cToQ->LinkTwinBar(&qToC);
-  cToQ->UpdateTwinGeometry();
-  ASSERT_EQ(c.RemoveIntermediate(), 2);
-  EXPECT_EQ(pToC.GetEnd(), &q);
-  EXPECT_EQ(qToC.GetEnd(), &p);
-  ASSERT_EQ(pToC.GetNbEdges(), 2);
-  EXPECT_EQ((*pToC.GetEdges())[0], square[0]);
-  EXPECT_EQ((*pToC.GetEdges())[1], square[1]);
-  ASSERT_EQ(qToC.GetNbEdges(), 2);
-  EXPECT_EQ((*qToC.GetEdges())[0], square[1]);
-  EXPECT_EQ((*qToC.GetEdges())[1], square[0]);
-  for (int side : {0, 1}) {
-    EXPECT_EQ(pToC.RetrieveOriVsEdge(square[side]), ZYLSubdTrue);
-    EXPECT_EQ(qToC.RetrieveOriVsEdge(square[side]), ZYLSubdFalse);
-  }
-  ExpectAt(Start(pToC), 0, 0);
-  ExpectAt(End(pToC), 1, 1);
-  ExpectAt(Start(qToC), 1, 1);
-  ExpectAt(End(qToC), 0, 0);
-  pToC.Destroy();
-  qToC.Destroy();
+  const struct {
+    const char* name;
+    std::vector<int> toC, fromC;
+    ZYLSubdBoolean orientation;
+    double start[2], end[2];
+  } rows[] = {
+      {"one and one", {0}, {1}, ZYLSubdTrue, {0, 0}, {1, 1}},
+      {"two and one", {0, 1}, {2}, ZYLSubdTrue, {0, 0}, {0, 1}},
+      {"one and two", {0}, {1, 2}, ZYLSubdTrue, {0, 0}, {0, 1}},
+      {"two and two", {0, 1}, {2, 3}, ZYLSubdTrue, {0, 0}, {0, 0}},
+      {"two and one, backward", {2, 1}, {0}, ZYLSubdFalse, {0, 1}, {0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLSubdConnector p, c, q;
+    std::unique_ptr<ZYLSubdBar> pToC = Bar(row.toC, row.orientation);
+    // The join consumes the two bars that start at c.
+    ZYLSubdBar* cToQ = Bar(row.fromC, row.orientation).release();
+    auto* cToP = new ZYLSubdBar;
+    ZYLSubdBar qToC;
+    pToC->LinkStart(&p);
+    pToC->LinkEnd(&c);
+    cToQ->LinkStart(&c);
+    cToQ->LinkEnd(&q);
+    qToC.LinkStart(&q);
+    qToC.LinkEnd(&c);
+    cToP->LinkStart(&c);
+    cToP->LinkEnd(&p);
+    pToC->LinkTwinBar(cToP);
+    pToC->UpdateTwinGeometry();
+    cToQ->LinkTwinBar(&qToC);
+    cToQ->UpdateTwinGeometry();
+    ASSERT_EQ(c.RemoveIntermediate(), 2);
+    EXPECT_EQ(pToC->GetEnd(), &q);
+    EXPECT_EQ(qToC.GetEnd(), &p);
+    std::vector<int> sides = row.toC;
+    sides.insert(sides.end(), row.fromC.begin(), row.fromC.end());
+    const int32_t count = static_cast<int32_t>(sides.size());
+    ASSERT_EQ(pToC->GetNbEdges(), count);
+    ASSERT_EQ(qToC.GetNbEdges(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      ZYLSubdEdge* edge = square[sides[i]];
+      EXPECT_EQ((*pToC->GetEdges())[i], edge) << i;
+      EXPECT_EQ((*qToC.GetEdges())[count - 1 - i], edge) << i;
+      EXPECT_EQ(pToC->RetrieveOriVsEdge(edge), row.orientation) << i;
+      EXPECT_EQ(qToC.RetrieveOriVsEdge(edge), Opposite(row.orientation)) << i;
+    }
+    ExpectAt(Start(*pToC), row.start[0], row.start[1]);
+    ExpectAt(End(*pToC), row.end[0], row.end[1]);
+    ExpectAt(Start(qToC), row.end[0], row.end[1]);
+    ExpectAt(End(qToC), row.start[0], row.start[1]);
+    pToC->Destroy();
+    qToC.Destroy();
+  }
 }
 
 TEST_F(SubdGraphLinksTest, JoinRefusesBarsThatDoNotMeet) {
@@ -347,6 +412,17 @@
   EXPECT_EQ(edges[1]->GetGraphObject(), &second);
   first.Destroy();
   second.Destroy();
+  // Bars of several edges keep all of them too.
+  std::unique_ptr<ZYLSubdBar> front = Bar({0, 1}, ZYLSubdTrue);
+  std::unique_ptr<ZYLSubdBar> back = Bar({2, 3}, ZYLSubdTrue);
+  front->LinkEnd(&a);
+  back->LinkStart(&b);
+  EXPECT_EQ(RaisedId([&] { front->Concat(back.get()); }), ZYLSubdErrAbort);
+  EXPECT_EQ(EdgesOf(*front), EdgesAt({0, 1}));
+  EXPECT_EQ(EdgesOf(*back), EdgesAt({2, 3}));
+  EXPECT_EQ(edges[2]->GetGraphObject(), back.get());
+  front->Destroy();
+  back->Destroy();
 }
 
 // --- the import of subdivision edges
